`--for` takes the length of a headless crawl in seconds only, so an overnight run has to be worked out as 28800, and a slip in that sum goes unnoticed. Let users also give minutes or hours by putting `m` or `h` behind the number, as in `45m` or `8h`. Plain numbers must keep meaning seconds, the refusal message stays as it is, and `--help` should explain the units.

The `--for` row reads its value with `NumberFrom(1, INT_MAX)`, which hands the text straight to `ReadNumber` and stores the result in `forSeconds`. The row's help line speaks of seconds and nothing else. That suits a short trial, but a crawl without a window is the kind of run that people leave going for hours. Eight hours then has to be typed as 28800, and if someone types 2880 instead, the value is still valid and the crawl simply stops after 48 minutes.

I want the unit to be part of the value, so the conversion belongs in the reader for this one option. `Into` already accepts any callable that turns the text into an optional value, so a function `ReadSeconds` can take the place of the `NumberFrom` call, and `forSeconds` keeps holding seconds. Separate options for minutes and hours would need rules for what happens when several are given. Teaching `ReadNumber` about suffixes would be worse, because `NumberFrom` passes it the text of other numeric options too, and a thread count must not start accepting an `h`.

`ReadSeconds` looks at the last character, chooses a factor of 60 for `m` or 3600 for `h`, and removes that letter. The rest goes through `ReadNumber` with a lower bound of 1 and an upper bound of `INT_MAX / unit`. Dividing the bound matters more than it may seem: checking the count against `INT_MAX` alone would let the product exceed what `forSeconds` can hold. Because the division rounds down, every accepted count still fits after the multiplication. For hours the largest count is 596523, and for plain seconds the bound is `INT_MAX`, as now.

With `--for 8h`, the present row passes `8h` to `ReadNumber`, which should refuse the letter, so the user gets "--for needs a number of seconds of at least 1". The new reader passes on `8` and stores 28800. With `--for 90`, both readers call `ReadNumber` with the same text and the same bounds, so 90 stays 90 seconds. A lone `m` leaves an empty number and `0h` falls below the lower bound, so both should still be refused. I leave out compound values such as `1h30m`, since `90m` says the same, and a suffix for seconds, since a bare number already means that. I keep the refusal text because its advice still works for any refused value, and the units are explained in the help.

The help lines have to change together with the reader, or nobody would find the units. The value name `SECONDS` can stay, as it is still what a bare number means. A test should pin down `45m` as 2700 and `8h` as 28800, a plain number unchanged, and `m`, `0h` and `1h30m` refused. It should also check the boundary, with `596523h` accepted and `596524h` refused, because that is where a missing division would show.

@@ -63,6 +63,22 @@
   if (value < low || value > high) return std::nullopt;
   // The cast is exact only while `high` is at most INT_MAX.
   return static_cast<int>(value);
+}
+
+// A length of time, in seconds: a whole number of seconds ("90"), or of
+// minutes or hours with "m" or "h" right behind it ("45m", "8h"); at least
+// one second and at most what an int holds.
+std::optional<int> ReadSeconds(const std::string& text) {
+  long long unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  // Only the one letter goes, so "1h30m" leaves "1h30", which is no number, and "m" leaves nothing.
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The bound is divided rather than the product checked: the division rounds down, so a count
+  // within it still fits an int once multiplied (at most 596523 hours).
+  const std::optional<int> count = ReadNumber(number, 1, INT_MAX / unit);
+  if (!count) return std::nullopt;
+  return static_cast<int>(*count * unit);
 }
 
 auto NumberFrom(long long low, long long high) {
@@ -174,8 +190,10 @@
          return std::string();
        }},
       {"--for", "SECONDS", std::nullopt, {RunMode::Headless},
-       {"stop the crawl after this many seconds"},
-       Into(&CommandLine::forSeconds, NumberFrom(1, INT_MAX), "--for needs a number of seconds of at least 1")},
+       {"stop the crawl after this many seconds, or, with m or h right",
+        "behind the number, after this many minutes or hours (90 is 90",
+        "seconds, 45m is 45 minutes, 8h is 8 hours)"},
+       Into(&CommandLine::forSeconds, ReadSeconds, "--for needs a number of seconds of at least 1")},
       {"--search", "\"TERMS\"", RunMode::Search, {RunMode::Search},
        {"print the search result for these LIKE patterns (below),", "as the Search tab shows it"},
        [](const std::string& value, CommandLine& line) {
